The tests of the command completion functions leave gaps that could hide a real fault. Only the auth token test passes a failing status, and it never looks at the error. The other commands should also show that a refused command gives its caller an error and none of the buffer's bytes. The successful reads need sharper checks too. Uniform fill bytes and partial comparisons would let a shifted copy or a dirty tail pass, log text after a zero byte is untested, and the zeroed, aligned starting buffers are never checked. Library behaviour stays as it is.

The completion functions turn a raw buffer, a result value and a status into what a caller hears. The tests are strong on sizes but weak on two other questions: what happens when the device refuses the command, and whether the bytes handed over are the right bytes. I want to close both gaps in this test code alone, because the fixture already lets a test call a completion function with any status it likes.

The refusal gap is easy to see in the auth token test. It completes a second context with `nvmeStatus(0, 6)` and checks that the result is `std::nullopt` and that the stored token is unchanged. It says nothing about the error, so a `signDone` that reported neither a token nor an error would pass. The key backup, the formats, the log page and the resource have no such case at all, although a caller who receives stale bytes from a failed read is worse off than one who receives nothing.

I put the expectation into one helper, `expectRefused`, which waits for the caller and checks three things: the result equals a default `Result`, there is an error, and the completion ran on the driver client's queue. A default `Result` is `std::nullopt` for the token and for the byte results, and an empty vector for the formats. That matches what the contexts' own `reject` functions pass. The old check in the token test is therefore kept, and two more join it.

I do not pin down which error arrives. `DriverError::connectionError` carries a status code type and a status code, so it is probably what a refused command produces, but a completion function may map some statuses to a more specific case. That mapping would have to be checked first. What the caller relies on in every case is that an error exists and that no data comes with it.

The new refusal test fills every buffer and gives a result value that would suit a success: 4096 for the log page blob and for the resource. Otherwise an empty result could come from an empty buffer or a zero length, and the test would prove nothing about the status. It runs with two statuses, `nvmeStatus(0, 6)` and `nvmeStatus(1, 0x0A)`. As words they are 12 and 532, so both the generic type and a non-zero status code type are covered.

For the resource, the weakness is the fill. Today the whole buffer is set to 0x5A, and the expectation is `c.count` bytes of 0x5A. With a count of 5, a correct copy gives five times 0x5A, but a copy that starts one byte late gives exactly the same. With a varying pattern the expected bytes are 1, 2, 3, 4, 5, while the late copy would give 2, 3, 4, 5, 6 and fail.

The pattern runs from 1 to 251 and then starts again. I avoid zero on purpose, because the current fill is non-zero so that bytes from elsewhere stand out, and that property should survive. The period of 251 is prime, so a copy displaced by a power of two, such as 256 or 512 bytes, does not line up with itself either.

The log page comparison has a similar hole, and its comment admits it. It compares only `std::min(c.expected, c.page.size())` bytes. For the blob case with the page "ab" and a reported length of 0xFFFFFFFF, the result has 8192 bytes, but only the first two are compared, so 8190 bytes of garbage would pass. I build the whole expected page instead: the case's text resized to the expected size, which cuts it when it is too long and pads it with zeros when it is too short. For that blob, the new comparison covers "ab" followed by 8190 zeros.

The padding is justified because the log context promises a zeroed buffer. I would rather check that promise than lean on it silently, so each context's buffers are examined before the test writes to them. `zeroedPage` also checks alignment to 4096, which the context headers state as well. For `signInput` the scan starts at byte 32, since the digest occupies the bytes before that.

The order matters here. The context classes declare no destructor, so the completion function is probably what frees the buffer. Every check of a buffer therefore comes before `complete`, and every context that a test creates is also completed. A separate test that only built contexts and looked at them would probably leak their buffers, which is why I put these checks into tests that complete the context anyway.

The table of log pages needs cases where something follows the first zero. The JSON and text cases near the top of the table hold no zero byte inside their text. With "{}", a zero and "left over", twelve bytes in all, the page must be the two bytes before the zero. A text of 8191 characters leaves just one zero at the very end of the buffer, which is the neighbour of the case that fills all 8192 bytes.

Blobs need the opposite evidence. The three bytes "a", zero, "b" with a reported length of 3 must come back whole, because a blob does not end at a zero. "abcdef" with a length of 4 must give "abcd", which shows that the reported length cuts the page even when more bytes were written. Lengths of 8192 and 8193 sit on either side of the cap, and both must give 8192 bytes.

The key backup gets a test of its own with a patterned page that has a zero at its first byte and another at byte 2048. A function that stopped at the first zero would return nothing, and one that treated the page as text in any other way would lose the second half. The expected result is the exact page. For the signature, I fill the rest of the output page with 0x11, since the token takes only the first 64 bytes and a longer read should not be hidden by zeros.

I considered folding the refusals into each existing table as another column. That would complicate rows that describe sizes, and the key backup has no table to extend. One test that walks through the four commands keeps the rule in one place, and the name passed to `expectRefused` goes into `SCOPED_TRACE`, so a failure says which command broke. The library itself needs no change for any of this. If one of the new expectations did fail, that would point to a fault in a completion function rather than in the test's wording.

@@ -1,6 +1,7 @@
 // How the completion functions of the commands that return data read their buffers: the auth
-// token, the key backup, the LBA formats, log pages and device resources, and the answers they
-// refuse.
+// token, the key backup, the LBA formats, log pages and device resources; how those buffers start
+// out, the answers the functions refuse, and what the caller hears when the device refuses the
+// command.
 #include "device/RoadFixture.h"
 
 #include "device/FormatsData.h"
@@ -28,6 +29,37 @@
 
 namespace {
 
+// Whether the buffer is aligned to 4096 bytes and zero from the given byte up to its size. To be
+// asked before complete(), which hands the buffer to the completion function.
+bool zeroedPage(const void* buffer, size_t size, size_t from = 0)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return reinterpret_cast<uintptr_t>(buffer) % 4096 == 0 &&
+           std::all_of(bytes + from, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The values 1 to 251 over and over: no byte is zero and none equals its neighbour, so a shifted
+// or reordered copy shows.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Waits for the caller of a command the device refused: it hears an error, on the driver client's
+// queue, and an empty result whatever the buffer held.
+template <class Result>
+void expectRefused(const char* command, Caller<Result>& c)
+{
+    SCOPED_TRACE(command);
+    Heard<Result> heard = c.wait();
+    EXPECT_EQ(heard.result, Result{});
+    EXPECT_TRUE(heard.error);
+    EXPECT_TRUE(heard.onQueue);
+}
+
 // These tests send no command. Each builds the context a command would carry, fills its output
 // buffer as the device would, and passes it to the completion function through complete() with a
 // result value and a status, where status 0 means success. What the caller then hears is the
@@ -45,8 +77,12 @@
     // The digest has to be in the input buffer as soon as the context exists, since that buffer is
     // what a real command hands to the driver.
     EXPECT_EQ(std::memcmp(context->signInput, std::vector<uint8_t>(32, 7).data(), 32), 0);
-    // A signature whose base64 holds both characters that base64url replaces.
+    EXPECT_TRUE(zeroedPage(context->signInput, 4096, 32));
+    EXPECT_TRUE(zeroedPage(context->signOutput, 4096));
+    // A signature whose base64 holds both characters that base64url replaces. The rest of the page
+    // is filled as well, since only the first 64 bytes belong in the token.
     std::vector<uint8_t> signature(64, 0xFB);
+    signature.resize(4096, 0x11);
     std::memcpy(context->signOutput, signature.data(), signature.size());
     complete(context, quiven::signDone, 0, 0);
     Heard<Text> heard = c.wait();
@@ -74,7 +110,7 @@
     // above is what a failure could overwrite.
     complete(std::make_shared<SignData>(client, std::vector<uint8_t>(32, 7), input, failing.completion<Text, Error>()),
              quiven::signDone, 0, nvmeStatus(0, 6));
-    EXPECT_EQ(failing.wait().result, std::nullopt);
+    expectRefused("auth token", failing);
     EXPECT_EQ(driver->onQueue([&] { return client->deviceAuthToken(); }), token);
 }
 
@@ -95,6 +131,23 @@
     EXPECT_TRUE(std::all_of(heard.result->begin() + 6, heard.result->end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(CommandResults, TheKeyBackupKeepsTheBytesAfterAZero)
+{
+    auto c = caller<Bytes>();
+    auto context = std::make_shared<KeyBackupData>(client, c.completion<Bytes, Error>());
+    EXPECT_TRUE(zeroedPage(context->keyBuffer, 4096));
+    // One zero at the very start and one in the middle, where a text would end.
+    std::vector<uint8_t> page = patternBytes(4096);
+    page[0] = 0;
+    page[2048] = 0;
+    std::memcpy(context->keyBuffer, page.data(), page.size());
+    complete(context, quiven::keyBackupDone, 0, 0);
+    Heard<Bytes> heard = c.wait();
+    EXPECT_EQ(heard.result, page);
+    EXPECT_FALSE(heard.error);
+    EXPECT_TRUE(heard.onQueue);
+}
+
 TEST_F(CommandResults, TheFormatsAreTheEntriesUpToNLBAF)
 {
     // The count in nlbaf is zero-based, so 0 stands for one format and 15 for sixteen, the largest
@@ -109,6 +162,7 @@
         log.clear();
         auto heard = caller<Formats>();
         auto context = std::make_shared<FormatsData>(client, heard.completion<Formats, Error>());
+        EXPECT_TRUE(zeroedPage(context->formatsOutput, sizeof(nvme_identify_ns)));
         nvme_identify_ns identify{};
         identify.nlbaf = c.nlbaf;
         // Every entry differs, so a shifted or reordered copy shows. The index goes in the low 16
@@ -147,8 +201,15 @@
     } cases[] = {
         {"json starting with zero", ControllerLogType::json, "", 0},
         {"json", ControllerLogType::json, "{\"a\":1}", 7},
+        {"json with bytes after its zero", ControllerLogType::json, std::string("{}\0left over", 12), 2},
+        {"text with bytes after its zero", ControllerLogType::text, std::string("one\ntwo\0three", 13), 7},
+        {"text one short of the buffer", ControllerLogType::text, std::string(8191, 'x'), 8191},
         {"text that fills the buffer", ControllerLogType::text, std::string(8192, 'x'), 8192},
         {"blob", ControllerLogType::blob, "ab", 2, 2},
+        {"blob with a zero inside", ControllerLogType::blob, std::string("a\0b", 3), 3, 3},
+        {"blob shorter than what was written", ControllerLogType::blob, "abcdef", 4, 4},
+        {"blob that fills the buffer", ControllerLogType::blob, std::string(8192, 'x'), 8192, 8192},
+        {"blob one longer than the buffer", ControllerLogType::blob, "ab", 8192, 8193},
         {"empty blob", ControllerLogType::blob, "", 0, 0},
         {"blob longer than the buffer", ControllerLogType::blob, "ab", 8192, 0xFFFFFFFF},
         {"syslog", ControllerLogType::syslog, "ab", 8192, 2},
@@ -158,15 +219,19 @@
         auto heard = caller<Bytes>();
         auto context = std::make_shared<LogPageData>(ControllerLog::forRead(0xC0, c.type), client, 8192,
                                                      heard.completion<Bytes, Error>());
+        EXPECT_TRUE(zeroedPage(context->logOutput, 8192));
         std::memcpy(context->logOutput, c.page.data(), c.page.size());
         complete(context, quiven::logPageDone, c.length, 0);
         Heard<Bytes> result = heard.wait();
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(result.onQueue);
         ASSERT_TRUE(result.result);
         EXPECT_EQ(result.result->size(), c.expected);
-        // Compares just the bytes the case wrote. Where the result is longer than those, as in the
-        // capped blob with 8192 bytes for a page of two, the tail is left out.
-        EXPECT_EQ(std::string(result.result->begin(), result.result->begin() + std::min(c.expected, c.page.size())),
-                  c.page.substr(0, std::min(c.expected, c.page.size())));
+        // Compares every byte. Where the result is longer than what the case wrote, as in the
+        // capped blob with 8192 bytes for a page of two, the tail is the buffer's zero fill.
+        std::string whole = c.page;
+        whole.resize(c.expected);
+        EXPECT_EQ(std::string(result.result->begin(), result.result->end()), whole);
     }
 }
 
@@ -182,9 +247,11 @@
         SCOPED_TRACE(c.count);
         auto heard = caller<Bytes>();
         auto context = std::make_shared<ResourceData>(client, 4096, heard.completion<Bytes, Error>());
-        // The whole buffer gets one nonzero value, so bytes that did not come from it would stand
-        // out in the comparison below.
-        std::memset(context->rmBuffer, 0x5A, 4096);
+        EXPECT_TRUE(zeroedPage(context->rmBuffer, 4096));
+        // The whole buffer gets changing nonzero values, so bytes that did not come from it, or
+        // came from the wrong place in it, would stand out in the comparison below.
+        const std::vector<uint8_t> bytes = patternBytes(4096);
+        std::memcpy(context->rmBuffer, bytes.data(), bytes.size());
         complete(context, quiven::rmDone, c.count, 0);
         Heard<Bytes> result = heard.wait();
         if (c.refused) {
@@ -194,10 +261,49 @@
             EXPECT_TRUE(logged(fmt::format("rmDone: {} bytes returned for a buffer of 4096", c.count)));
         } else {
             // A count of 0 is a success and must give an empty vector, not an absent result.
-            EXPECT_EQ(result.result, std::vector<uint8_t>(c.count, 0x5A));
+            EXPECT_EQ(result.result, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.count));
             EXPECT_FALSE(result.error);
         }
     }
 }
 
+TEST_F(CommandResults, ARefusedCommandGivesAnErrorAndNothingOfItsBuffer)
+{
+    // Every buffer is filled and every result value would do for a success, so the status alone
+    // makes the command fail: once a generic one, once one of the command-specific type.
+    const std::vector<uint8_t> bytes = patternBytes(4096);
+    for (uint16_t status : {nvmeStatus(0, 6), nvmeStatus(1, 0x0A)}) {
+        SCOPED_TRACE(status);
+
+        auto backup = caller<Bytes>();
+        auto backupContext = std::make_shared<KeyBackupData>(client, backup.completion<Bytes, Error>());
+        std::memcpy(backupContext->keyBuffer, bytes.data(), bytes.size());
+        complete(backupContext, quiven::keyBackupDone, 0, status);
+        expectRefused("key backup", backup);
+
+        auto formats = caller<Formats>();
+        auto formatsContext = std::make_shared<FormatsData>(client, formats.completion<Formats, Error>());
+        nvme_identify_ns identify{};
+        identify.nlbaf = 1;
+        identify.lbaf[0] = nvme_lbaf_make(0, 9, 0);
+        identify.lbaf[1] = nvme_lbaf_make(0, 12, 0);
+        std::memcpy(formatsContext->formatsOutput, &identify, sizeof identify);
+        complete(formatsContext, quiven::formatsDone, 0, status);
+        expectRefused("formats", formats);
+
+        auto page = caller<Bytes>();
+        auto pageContext = std::make_shared<LogPageData>(ControllerLog::forRead(0xC0, ControllerLogType::blob), client,
+                                                         4096, page.completion<Bytes, Error>());
+        std::memcpy(pageContext->logOutput, bytes.data(), bytes.size());
+        complete(pageContext, quiven::logPageDone, 4096, status);
+        expectRefused("log page", page);
+
+        auto resource = caller<Bytes>();
+        auto resourceContext = std::make_shared<ResourceData>(client, 4096, resource.completion<Bytes, Error>());
+        std::memcpy(resourceContext->rmBuffer, bytes.data(), bytes.size());
+        complete(resourceContext, quiven::rmDone, 4096, status);
+        expectRefused("resource", resource);
+    }
+}
+
 }  // namespace
